The block archive tests pin the written bytes closely, but several things a loader does have no case. Text chunks and chunk lists are written and never read back from loaded bytes. Moving the read cursor by hand is untested, including past the last block, and so is a loader failing the archive for a reason of its own. Please cover these, with text chunks that are damaged too. Most tests of loaded bytes also pair a buffer with a view by hand, and the buffer must outlive the view; make that pairing hard to get wrong.

The tests that read loaded bytes mostly start the same way. They make a ByteVector, then build a qelBlockArchive over bytes.data() and the size cast to int32. The typed values test even needs a comment saying that the copy has to outlive the loaded archive. That rule is real, because a view neither owns nor copies its bytes, but at present only the order of two local variables upholds it.

The larger gap is in what gets read. WriteTextChunk has its bytes compared, yet ReadNextTextChunk is not called in this file. AddChunkList is in the same position: the layout is pinned, but no test takes the list out of a loaded block again. If a reader skipped the wrong number of header bytes, the byte comparisons would still pass, since they look at the writer alone.

SetCursor and FailLoad have no case either. The header documents both. SetCursor says that the next read takes the block after the given one, and it turns anything below -1 into -1. FailLoad lets a reader fail the archive for a reason it finds in the content. Loaders of levels and saves probably depend on both, so their contract deserves checks beside the sticky failure test.

I start with the pairing, because every new case needs it. A LoadedArchive takes either a ByteVector or a written qelBlockArchive, keeps a private copy of the bytes and is itself the view over that copy. Buffer and view then share one lifetime, and a test can no longer destroy or resize the buffer while the view still reads from it.

The obvious alternative is a struct with two members, the bytes and the view. It would work, but each existing check would have to name the member, so view.ReadNext would become something longer in every converted test. Deriving from qelBlockArchive leaves the checks as they stand, and only the set-up lines change. A free function returning a view is worse, because it would have to leave the bytes somewhere else.

Derivation raises a question of construction order. Base classes are constructed before members, so a ByteVector member would not exist yet when the qelBlockArchive base asks for its address. I therefore put the vector in a small base of its own, LoadedBytes, and list it first. Bases are built in that order and destroyed in reverse, so the bytes exist before the view and go away after it.

Copying a LoadedArchive is deleted. A copy of a qelBlockArchive owns its buffer, so a copied object would no longer be a view, and a test using it would silently exercise the wrong kind of archive. The nesting and copy tests compare addresses or bytes with their buffer, so I leave their named vectors alone. The tests converted here never touch the vector again once the view exists.

For the chunk list I use two elements of 4 bytes, 70 and -71. The list is 8 bytes of header plus 8 bytes of elements, exactly 16, so its block carries no padding and GetNextBlock should report 16. The test then builds a qelChunkArchive over that block, selects element 1 and expects ReadInt32 to give -71. An integer block goes in front, so the list is not simply the first block.

For text chunks, "key" takes 8 header bytes and 4 characters with the NUL, which is 12 and pads to 16. The plain string "value" takes 6 and pads to 8. The chunk "a longer value" takes 8 plus 15, which is 23 and pads to 24. Putting a plain string between two chunks matters: the two forms start their characters at different places, so a reader that confuses them cannot return all three texts.

Damaged text chunks need care. In the first case the block holds the words 8 and 1 and then eight characters without a NUL, and the next block begins with zeros. A search that ran past the block would find a NUL there and report success. The second case is an empty block, which has no room even for the chunk header. I expect a false result and HasFailed in both, but I do not pin the error text, because its exact wording for a chunk still has to be checked.

The cursor test uses three blocks holding 10, 20 and 30. After SetCursor(1) the next read must give 30 and leave the cursor on 2, which shows that the argument is the block before the one read. After SetCursor(-1) the read gives 10. SetCursor(-5) must report -1 and again lead to 10. These values tell an off-by-one in either direction from the correct behaviour.

Placing the cursor past the end is different, because SetCursor does not check the upper bound. With a single block holding 42, SetCursor(4) leaves GetCursor at 4 and the archive valid. The next read asks for block 5, so it returns false, clears the value and sets "block 5 read past the last block (the archive has 1)", the same wording other reads past the end already get. Moving back to -1 must not revive the archive, since the failure is sticky. No assertion dump may appear, because the fault counts as bad data.

FailLoad gets two cases. In the first, the loader reads a version of 99, fails the archive and then tries block 1, which holds a perfectly good 7. The read must return false, the value must be 0 and the loader's reason must still be there. In the second, a nested archive is failed while its parent stays valid and goes on to read 6. A qelBlockArchive keeps no link to its parent, so a loader that wants the outer load to fail has to say so itself.

The existing expectations remain as they are in the converted tests. For the malformed headers, the loop now passes c.bytes straight to the new type, so each case still gets a fresh buffer of its own size. The hand-made archive with a gap still carries its 9 at offset 24, and its comment stays next to the words it explains. What changes for someone reading these tests is one set-up line in place of two, and nothing outside this file needs to follow.

@@ -30,6 +30,24 @@
 // Its 40 bytes are already a multiple of 8, so the block gets no padding.
 struct Record40 {
     int32 values[10];
+};
+
+// Comes first among the bases of LoadedArchive, so that the bytes exist before the view over them
+// is built and go away after it.
+struct LoadedBytes {
+    ByteVector bytes;
+};
+
+// What a loader holds: a copy of the bytes and the view that reads them in place, with one
+// lifetime. It is a qelBlockArchive itself, so tests call the reads on it directly.
+class LoadedArchive : private LoadedBytes, public qelBlockArchive {
+public:
+    explicit LoadedArchive(const ByteVector& source)
+        : LoadedBytes{source}, qelBlockArchive(bytes.data(), static_cast<int32>(bytes.size())) {}
+    explicit LoadedArchive(const qelBlockArchive& written) : LoadedArchive(BytesOf(written)) {}
+    // A copied archive owns its buffer, so the copy would no longer be a view.
+    LoadedArchive(const LoadedArchive&) = delete;
+    LoadedArchive& operator=(const LoadedArchive&) = delete;
 };
 
 // Goes through GetBlock, so it also moves the archive's cursor to this block. The result includes
@@ -135,6 +153,34 @@
     EXPECT_EQ(BytesOf(archive), Bytes().Words({1, 16, 32, 0}).Words({3, 2}).Text("ab").Text("cd").Pad().Get());
     EXPECT_EQ(archive.WriteTextChunk("name"), 1);
     EXPECT_EQ(BlockBytes(archive, 1), Bytes().Words({5, 1}).Text("name").Pad().Get());
+}
+
+TEST(BlockArchive, ChunkListIsReadOutOfItsLoadedBlock) {
+    // Two elements of 4 bytes after the list's header of 8 make 16, so the block has no padding
+    // and its size is exactly the list's.
+    const int32 values[] = {70, -71};
+    qelChunkArchive list;
+    list.AddChunk(&values[0], 4);
+    list.AddChunk(&values[1], 4);
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    archive.Write(int32{1});
+    archive.AddChunkList(list);
+
+    LoadedArchive loaded(archive);
+    int32 first = 0;
+    EXPECT_TRUE(loaded.ReadNext(first));
+    int32 size = 0;
+    uint8* data = loaded.GetNextBlock(&size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 16);
+    qelChunkArchive view(data, size);
+    ASSERT_TRUE(view.IsValid());
+    EXPECT_EQ(view.GetChunkSize(), 4);
+    EXPECT_EQ(view.GetChunkCount(), 2);
+    // Straight to the second element, without reading the first.
+    ASSERT_NE(view.GetChunk(1), nullptr);
+    EXPECT_EQ(view.ReadInt32(), -71);
+    EXPECT_FALSE(view.HasFailed());
 }
 
 TEST(BlockArchive, TypedValuesTakeOneBlockOfTheirOwnSize) {
@@ -173,9 +219,7 @@
     Vec3 vectorValue = {};
     Record40 recordValue = {};
     qelStr text;
-    // This copy has to outlive the loaded archive, which reads from it in place.
-    ByteVector bytes = BytesOf(archive);
-    qelBlockArchive loaded(bytes.data(), static_cast<int32>(bytes.size()));
+    LoadedArchive loaded(archive);
     ASSERT_TRUE(loaded.IsValid());
     // Blocks carry no type, so the reads must follow the order and the types of the writes.
     EXPECT_TRUE(loaded.ReadNext(flag));
@@ -201,6 +245,32 @@
     EXPECT_TRUE(loaded.IsValid());
 }
 
+TEST(BlockArchive, TextChunksAndStringsReadBackSideBySide) {
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    archive.WriteTextChunk("key");
+    archive.WriteString("value");
+    archive.WriteTextChunk("a longer value");
+    // A chunk has 8 bytes of list header before its characters: 8 + 4 becomes 16 and 8 + 15
+    // becomes 24. The plain text has none, so its 6 bytes become 8.
+    const int32 padded[] = {16, 8, 24};
+    for (int32 i = 0; i < 3; i++) {
+        int32 size = 0;
+        archive.GetBlockOffset(i, &size);
+        EXPECT_EQ(size, padded[i]) << "block " << i;
+    }
+
+    LoadedArchive loaded(archive);
+    qelStr key, plain, longer;
+    // The characters start at a different place in the two forms, so each needs its own read.
+    EXPECT_TRUE(loaded.ReadNextTextChunk(key));
+    EXPECT_TRUE(loaded.ReadNextString(plain));
+    EXPECT_TRUE(loaded.ReadNextTextChunk(longer));
+    EXPECT_STREQ(key.c_str(), "key");
+    EXPECT_STREQ(plain.c_str(), "value");
+    EXPECT_STREQ(longer.c_str(), "a longer value");
+    EXPECT_TRUE(loaded.IsValid());
+}
+
 TEST(BlockArchive, FourByteBlockReadAsEightBytesIsZeroExtended) {
     qelBlockArchive archive(qelBlockArchive::NEW);
     archive.Write(uint32{0xdeadbeef});
@@ -309,6 +379,24 @@
     // The size comes from the source's offsets, so the 3 characters arrive as a block of 8 with
     // five zeros, and the original length is lost here too.
     EXPECT_EQ(BytesOf(target), Bytes().Words({1, 16, 24, 0}).Text("abc", false).Zeros(5).Get());
+}
+
+TEST(BlockArchive, SetCursorChoosesTheBlockReadNext) {
+    LoadedArchive view(Bytes().Words({3, 24, 32, 40, 48, 0}).Words({10, 0, 20, 0, 30, 0}));
+    int32 value = 0;
+    // The argument is the block before the one read, so 1 leads to block 2.
+    view.SetCursor(1);
+    EXPECT_TRUE(view.ReadNext(value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(view.GetCursor(), 2);
+    view.SetCursor(-1);
+    EXPECT_TRUE(view.ReadNext(value));
+    EXPECT_EQ(value, 10);
+    // Nothing lies before the start, so anything lower means the start as well.
+    view.SetCursor(-5);
+    EXPECT_EQ(view.GetCursor(), -1);
+    EXPECT_TRUE(view.ReadNext(value));
+    EXPECT_EQ(value, 10);
 }
 
 TEST(BlockArchive, GetNextBlockWalksTheBlocksInOrder) {
@@ -394,8 +482,7 @@
         {"end past the size", Bytes().Words({0, 16}), "offset 0 (16) lies past the end (8 bytes)"},
     };
     for (const MalformedCase& c : cases) {
-        ByteVector bytes = c.bytes;
-        qelBlockArchive view(bytes.data(), static_cast<int32>(bytes.size()));
+        LoadedArchive view(c.bytes);
         EXPECT_FALSE(view.IsValid()) << c.what;
         EXPECT_TRUE(view.HasFailed()) << c.what;
         EXPECT_STREQ(view.GetError(), c.error) << c.what;
@@ -413,10 +500,9 @@
     ByteVector empty = Bytes().Words({0, 8});
     EXPECT_TRUE(qelBlockArchive(empty.data(), 8).IsValid());
     // A gap between the header and the first block is odd but harmless.
-    ByteVector gap = Bytes().Words({1, 24, 32, 0, 0, 0, 9, 0});
     // One block needs a header of 16 bytes, yet offset 0 is 24. Reading 9 shows that the view
     // follows the offset and does not work out the position from the count.
-    qelBlockArchive view(gap.data(), static_cast<int32>(gap.size()));
+    LoadedArchive view(Bytes().Words({1, 24, 32, 0, 0, 0, 9, 0}));
     int32 value = 0;
     EXPECT_TRUE(view.ReadNext(value));
     EXPECT_EQ(value, 9);
@@ -426,8 +512,7 @@
     // Here it has to stay empty: running off the end of loaded bytes is a fault of the data and
     // only sets the error, while GetNextBlock past the end of a written archive asserts.
     AssertDumps dumps;
-    ByteVector bytes = Bytes().Words({1, 16, 24, 0, 42, 0});
-    qelBlockArchive view(bytes.data(), static_cast<int32>(bytes.size()));
+    LoadedArchive view(Bytes().Words({1, 16, 24, 0, 42, 0}));
     int32 value = 0;
     EXPECT_TRUE(view.ReadNext(value));
     EXPECT_FALSE(view.ReadNext(value));
@@ -436,11 +521,27 @@
     EXPECT_TRUE(dumps.Conditions().empty());
 }
 
+TEST(BlockArchive, CursorSetPastTheEndFailsTheNextRead) {
+    AssertDumps dumps;
+    LoadedArchive view(Bytes().Words({1, 16, 24, 0}).Words({42, 0}));
+    // Setting the cursor checks nothing; only the read that follows finds no block there.
+    view.SetCursor(4);
+    EXPECT_EQ(view.GetCursor(), 4);
+    EXPECT_TRUE(view.IsValid());
+    int32 value = 7;
+    EXPECT_FALSE(view.ReadNext(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_STREQ(view.GetError(), "block 5 read past the last block (the archive has 1)");
+    // Going back to a good block does not undo the failure.
+    view.SetCursor(-1);
+    EXPECT_FALSE(view.ReadNext(value));
+    EXPECT_TRUE(dumps.Conditions().empty());
+}
+
 TEST(BlockArchive, ValueLargerThanItsBlockIsRefused) {
     // Offsets 16, 24, 24 give block 0 the last two words and block 1 nothing. The 8 bytes of an
     // int64 just fit in block 0.
-    ByteVector bytes = Bytes().Words({2, 16, 24, 24, 1, 2});
-    qelBlockArchive view(bytes.data(), static_cast<int32>(bytes.size()));
+    LoadedArchive view(Bytes().Words({2, 16, 24, 24, 1, 2}));
     int64 wide = 0;
     EXPECT_TRUE(view.ReadNext(wide));
     Vec3 vector = {1, 1, 1};
@@ -453,8 +554,7 @@
 TEST(BlockArchive, FailureIsStickyAndKeepsTheFirstReason) {
     // The eight characters fill block 0 completely, so no padding follows that could pass for a
     // NUL. The search has to stop at the block's end, or it would run on into block 1.
-    ByteVector bytes = Bytes().Words({2, 16, 24, 32}).Text("12345678", false).Words({7, 0});
-    qelBlockArchive view(bytes.data(), static_cast<int32>(bytes.size()));
+    LoadedArchive view(Bytes().Words({2, 16, 24, 32}).Text("12345678", false).Words({7, 0}));
     qelStr text;
     EXPECT_FALSE(view.ReadNextString(text));  // no NUL inside the block
     EXPECT_STREQ(view.GetError(), "block 0 holds a text without its terminating NUL");
@@ -463,12 +563,28 @@
     EXPECT_STREQ(view.GetError(), "block 0 holds a text without its terminating NUL");
 }
 
+TEST(BlockArchive, DamagedTextChunkFailsTheLoad) {
+    // One element of 8 characters fills its block without a NUL. The next block starts with zeros,
+    // so a search that ran on into it would wrongly succeed.
+    LoadedArchive unterminated(
+        Bytes().Words({2, 16, 32, 40}).Words({8, 1}).Text("12345678", false).Words({0, 0}));
+    ASSERT_TRUE(unterminated.IsValid());
+    qelStr text;
+    EXPECT_FALSE(unterminated.ReadNextTextChunk(text));
+    EXPECT_TRUE(unterminated.HasFailed());
+
+    // An empty block has no room even for the list's header.
+    LoadedArchive empty(Bytes().Words({1, 16, 16, 0}));
+    ASSERT_TRUE(empty.IsValid());
+    EXPECT_FALSE(empty.ReadNextTextChunk(text));
+    EXPECT_TRUE(empty.HasFailed());
+}
+
 TEST(BlockArchive, MalformedNestedArchiveFailsTheParentAndNamesTheBlock) {
     // The inner words claim 3 blocks, whose header takes 24 bytes, in a block of 8. The outer
     // header is correct and its check does not look inside blocks, so the fault shows only when
     // the nested archive is read.
-    ByteVector bytes = Bytes().Words({1, 16, 24, 0}).Words({3, 8});
-    qelBlockArchive view(bytes.data(), static_cast<int32>(bytes.size()));
+    LoadedArchive view(Bytes().Words({1, 16, 24, 0}).Words({3, 8}));
     ASSERT_TRUE(view.IsValid());
     qelBlockArchive nested;
     EXPECT_FALSE(view.ReadNextArchive(nested));
@@ -476,6 +592,44 @@
     // The parent takes over the nested reason with the block's number in front, which tells where
     // in the outer archive the fault lies.
     EXPECT_STREQ(view.GetError(), "block 0: header of 3 blocks does not fit in 8 bytes");
+}
+
+TEST(BlockArchive, ReasonGivenByTheLoaderStopsTheReads) {
+    AssertDumps dumps;
+    LoadedArchive view(Bytes().Words({2, 16, 24, 32}).Words({99, 0, 7, 0}));
+    int32 version = 0;
+    EXPECT_TRUE(view.ReadNext(version));
+    EXPECT_EQ(version, 99);
+    // The bytes are well formed; only the loader can tell that it does not know this version.
+    ASSERT_TRUE(view.IsValid());
+    view.FailLoad("version 99 is not known");
+    EXPECT_FALSE(view.IsValid());
+    EXPECT_TRUE(view.HasFailed());
+    int32 value = 5;
+    EXPECT_FALSE(view.ReadNext(value));  // block 1 holds a good 7
+    EXPECT_EQ(value, 0);
+    EXPECT_STREQ(view.GetError(), "version 99 is not known");
+    EXPECT_TRUE(dumps.Conditions().empty());
+}
+
+TEST(BlockArchive, ReasonGivenToANestedArchiveStaysThere) {
+    qelBlockArchive inner(qelBlockArchive::NEW);
+    inner.Write(int32{5});
+    qelBlockArchive outer(qelBlockArchive::NEW);
+    outer.AddArchive(inner);
+    outer.Write(int32{6});
+
+    LoadedArchive loaded(outer);
+    qelBlockArchive nested;
+    ASSERT_TRUE(loaded.ReadNextArchive(nested));
+    nested.FailLoad("unusable record");
+    EXPECT_FALSE(nested.IsValid());
+    // A view has no link to its parent, so a loader that wants the whole load to fail has to fail
+    // the parent as well.
+    EXPECT_TRUE(loaded.IsValid());
+    int32 value = 0;
+    EXPECT_TRUE(loaded.ReadNext(value));
+    EXPECT_EQ(value, 6);
 }
 
 // ---------------------------------------------------------------------------
